Saving a single route, or any selection without a track, as TCX or CRS is refused with "save one track at a time", although the user is not saving several tracks. The refusal should say that these files take only a track, so the user knows what to change.

When a save to a TCX or CRS name reaches the refusal branch, the branch always assigns kErrorUnCurso, whatever the elements are. That text assumes one situation: the selection holds a track, but there is more in it than that one track. The comment above the branch says that anything other than one track is refused there, so a lone route, a waypoint file or an empty selection gets the same sentence. For those, "save one track at a time" is misleading advice, because reducing the selection does not help when it has no track.

The refusal itself is right, so I keep the condition and the false result and change only how the reason is chosen. The count alone cannot decide it: three routes are several elements, yet saving them one at a time fails as well. What matters is whether any element has type OBJ_TRACK. I therefore look through the elements and keep the present text as soon as a track turns up; otherwise I give a second text. Converting a route into a course would be a new feature with its own questions about times, so I leave that out.

With one route saved as "a.tcx", the present lines give "A TCX or CRS file holds one course: save one track at a time". The new lines give "A TCX or CRS file holds one course: only a track can be saved as one". With two tracks saved to the same name, both versions give the first text. A track together with a route also keeps it, since saving the track alone is then the right advice.

An empty selection finds no track and gets the new text, which is still true. Both texts share their opening words, so code that looks only for that part probably still matches, while a comparison of the full sentence for a route would notice the change. A test should pin down the text for a single route, for two routes, for two tracks and for a track with a route, and check that each save returns false.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kErrorUnCurso = "A TCX or CRS file holds one course: save one track at a time";
+constexpr const char* kErrorCursoSinTrack = "A TCX or CRS file holds one course: only a track can be saved as one";
+
+// Why a course file refuses the elements: there is a track among them but not alone, or there is no track
+// at all (routes, waypoint files, nothing), where saving them one at a time would not help.
+const char* MotivoRechazoCurso(const TVectorElementosGPS& elementos) {
+    for (int i = 0; i < elementos.Count(); ++i) {
+        if (elementos[i]->Tipo_Obj() == OBJ_TRACK) return kErrorUnCurso;
+    }
+    return kErrorCursoSinTrack;
+}
 
 // ---- The exchange formats and the waypoint files' XML documents
 
@@ -48,7 +58,7 @@
     }
     // A course file holds one track: anything else is refused with the reason, not as an unknown format.
     if (fichero.es_extension("TCX") || fichero.es_extension("CRS")) {
-        error = kErrorUnCurso;
+        error = MotivoRechazoCurso(elementos);
         return false;
     }
     TDatosXMLGPS estado;
